Author rows in the reference form are joined as they stand, so unfinished or pasted text in a row can corrupt the stored author list. A brace left open in one row swallows the authors in the rows after it, a trailing "and" runs into the next name, a pasted "Doe, J; Roe, A" is kept as one person, and "{}" passes as an author. Rows like these should give the authors the user meant, in the suggested key as well as in the saved entry, and rows without any name should count as blank. Complete names must come out as they do today.

The form holds authors as rows, but a `Reference` stores them as one BibTeX text, with names joined by " and ". `joinedAuthors` makes that text: it trims each row, skips those that are then empty, and joins the rest. Trimming is the only treatment a row gets, so anything else in it goes straight into a text whose braces and separators carry meaning.

The reading side is `AuthorNames::entries`, which cuts the list at an "and" or "&" with white space around it, but only outside braces. For the joined text to read back as the rows, each row therefore has to leave the brace depth at zero and must not begin or end with a separator of its own. Nothing in `joinedAuthors` ensures either condition.

Take two rows, "{Example Agency" and "Doe, J". Today they give "{Example Agency and Doe, J". The brace is still open at the " and ", so the list reads back as one entry and the second author is lost as a person. With the new code the first row becomes "{Example Agency}", the joined text is "{Example Agency} and Doe, J", and it reads back as two entries.

The second example is a user with BibTeX habits who types "Doe, J and" and then puts "Roe, A" in the next row. Today the result is "Doe, J and and Roe, A". The first "and" uses up the white space on both sides, so the second author probably reads back as "and Roe, A". The new code drops the dangling word from its row and gives "Doe, J and Roe, A".

Semicolons are a related mismatch. `Reference::makeKey` reads lists separated by "; " like " and " lists, whereas the `AuthorNames` split does not cut there. A pasted "Doe, J; Roe, A" therefore gets a sensible key but is stored as a single person. I cut a row at a semicolon outside braces when white space or the end of the row follows it, so this row gives "Doe, J and Roe, A". The price is that an undecoded character entity followed by a space would also be cut, which I accept because the key already follows the same "; " convention.

The last case is a row that holds no name at all, such as "{}" or a lone "and". It is not empty after trimming, so `save` gets a non-empty author text and its "Add at least one author." check lets it through. Once such rows yield no authors, the existing `authors.isEmpty()` test catches them without any change to its condition or message.

I considered making `save` refuse an unclosed brace with a message instead. That fits its validating style, but `save` is not the only reader of the rows: `regenerateKey` uses the joined text, and so do the draft for the duplicate check, the merge into an existing entry and the lookup. A refusal in `save` would leave those readers with the damaged text. Repairing the row inside `joinedAuthors` covers them all at once.

I also considered passing each row through `AuthorNames::entries` and joining the raw pieces. On its own this does not close a brace, and it would rewrite a complete row such as "A & B" as "A and B". I want complete names to come out unchanged, so I only touch the ends of a piece, unmatched braces and semicolons. An "and" between two names in one row stays where it is.

The repair needs some care about order. `authorsOfRow` walks the row with a brace depth, skips a closing brace that has no partner, and cuts at semicolons only at depth zero. At the end of a piece, `withoutLooseEnds` takes off separators and then the missing closing braces are appended. Closing first would turn "{Example Agency and" into "{Example Agency and}", where the dangling word is hidden behind the brace.

A brace that has just been typed needs its own rule. Simply closing "Doe {" would give "Doe {}", an empty braced last word that could be taken for the family name. `withoutLooseEnds` therefore removes an unclosed "{" that has nothing behind it and lowers the count of open braces with it. Because it loops until nothing more comes off, "Doe and {" also ends up as "Doe". Separators are compared as whole words and with case, so "Anderson" and a person called "And" are safe.

The suggested key benefits without new logic. The view hands the text of an author field to `setAuthorName`, which calls `regenerateKey` whenever the name differs. With "Doe and" in the field, the last word is probably taken as the family name today, so the suggestion would be built from "and". It now stays with "Doe". The rule that an existing entry or a taken-over key is never regenerated is untouched.

`submitAuthorRow` has its own blank test, which ignores spaces and tabs and deliberately lets a lone line break through. I keep that test and add a second one for rows that hold text but no author, so pressing Enter on "{}" or "and" does not open another row. The second test applies only when the trimmed name is not empty, which is what keeps the line break case as it is.

Two effects on existing data are worth stating. An entry stored with an unbalanced brace or a semicolon list gets the repaired author text the next time it is saved from the form, even if only the title was changed. After a lookup that brings no author, the rows are rebuilt from the joined text, so a pasted semicolon list comes back as one row per author. Both follow from the rows being read the same way everywhere, and I think both are wanted.

Tests should pin the joined text for the examples above, plus "Agency}" giving "Agency" and "{A; B}" staying whole. They should check that `save` refuses a form whose only row is "{}" and sets the existing author message, and that `submitAuthorRow` adds no row for "and" but still adds one for "Doe, J and". Ordinary rows such as "Doe, J", "Vincent T {van Hees}" and "A & B" should be asserted unchanged, since they are what most users type.

@@ -2,9 +2,10 @@
  * Carries a reference from the library into editable inputs and back. openNew or openExisting
  * fills the inputs, and editingId then tells adding from editing in everything that follows. While
  * adding, changes to authors and year pass through regenerateKey until keyManuallyEdited stops it.
- * makeDraft and save read the inputs back, trimmed and with the author rows joined. commitKey,
- * save and mergeIntoExisting fetch the document's list, change that copy and write the whole list
- * back.
+ * makeDraft and save read the inputs back, trimmed and with the author rows joined. The rows are
+ * tidied as they are joined, so that a half-typed one cannot run into the next; the inputs
+ * themselves stay as typed. commitKey, save and mergeIntoExisting fetch the document's list,
+ * change that copy and write the whole list back.
  */
 #include "bibliography/library/ReferenceForm.h"
 
@@ -23,6 +24,80 @@
 QString takenKeyMessage(const QString& key)
 {
     return u"Another reference already uses \u201C"_s + key + u"\u201D."_s;
+}
+
+// True for the words that part the authors of a list. Case matters here, as it does when the list
+// is split again: "And" can be a name.
+bool isAuthorSeparator(QStringView word)
+{
+    return word == u"and" || word == u"&";
+}
+
+// The name without what a half-typed list leaves at its ends: separators before or after it, and
+// opening braces with nothing behind them. `openBraces` is the number of braces in the name that
+// nothing closes; it goes down with each one taken off. "Doe, J and" gives "Doe, J", while
+// "Doe and Roe" stays whole.
+QStringView withoutLooseEnds(QStringView name, qsizetype& openBraces)
+{
+    while (true) {
+        name = name.trimmed();
+        if (openBraces > 0 && name.endsWith(u'{')) {
+            name.chop(1);
+            --openBraces;
+            continue;
+        }
+        qsizetype firstEnd = 0;
+        while (firstEnd < name.size() && !name[firstEnd].isSpace())
+            ++firstEnd;
+        qsizetype lastStart = name.size();
+        while (lastStart > 0 && !name[lastStart - 1].isSpace())
+            --lastStart;
+        // Whole words are compared, so the start of "Anderson" is no separator.
+        if (isAuthorSeparator(name.first(firstEnd)))
+            name = name.sliced(firstEnd);
+        else if (isAuthorSeparator(name.sliced(lastStart)))
+            name = name.first(lastStart);
+        else
+            return name;
+    }
+}
+
+// The authors in the text of one row, each fit to be joined to others with " and ": its braces are
+// balanced and no separator stands at its ends. A complete name comes back trimmed and otherwise
+// as typed. A row without a name, such as "{}" or "and", gives none.
+QStringList authorsOfRow(QStringView row)
+{
+    QStringList authors;
+    QString piece;
+    qsizetype openBraces = 0;
+    const auto finishPiece = [&] {
+        QString author = withoutLooseEnds(piece, openBraces).toString();
+        // An open brace would hide the " and " behind this author, and with it the next row. It is
+        // closed only now, so that a separator left at the end does not end up inside.
+        author.append(QString(openBraces, u'}'));
+        if (!AuthorNames::strippingBraces(author).trimmed().isEmpty())
+            authors.append(author);
+        piece.clear();
+    };
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        // A closing brace without a partner is dropped.
+        if (c == u'}' && openBraces == 0)
+            continue;
+        // Pasted lists often part their authors with "; ". Reference::makeKey reads them that way
+        // too, but the stored text is split at "and" and "&" only.
+        if (c == u';' && openBraces == 0 && (i + 1 == row.size() || row[i + 1].isSpace())) {
+            finishPiece();
+            continue;
+        }
+        if (c == u'{')
+            ++openBraces;
+        else if (c == u'}')
+            --openBraces;
+        piece.append(c);
+    }
+    finishPiece();
+    return authors;
 }
 
 // A decimal whole number with an optional sign, nothing else.
@@ -115,10 +190,10 @@
 QString ReferenceForm::joinedAuthors() const
 {
     QStringList names;
-    // Blank rows are skipped, so "A", a blank row and "B" give "A and B".
+    // Blank rows give no author, so "A", a blank row and "B" give "A and B". The same text comes
+    // from the rows "A and" and "B", and from the single row "A; B".
     for (const AuthorRow& row : rows)
-        if (const QString name = row.name.trimmed(); !name.isEmpty())
-            names.append(name);
+        names.append(authorsOfRow(row.name));
     return names.join(u" and "_s);
 }
 
@@ -136,6 +211,10 @@
             continue;
         // Spaces alone are no author; a line break is left to the field.
         if (QString(rows[i].name).remove(u' ').remove(u'\t').isEmpty())
+            return;
+        // Braces or separators alone are no author either. joinedAuthors skips such a row, so it is
+        // still the one to type into.
+        if (!rows[i].name.trimmed().isEmpty() && authorsOfRow(rows[i].name).isEmpty())
             return;
         // Once the row is inserted, index i + 1 is the new row, which takes the focus.
         rows.insert(i + 1, AuthorRow{});
@@ -195,7 +274,8 @@
     if (isEditing() || keyManuallyEdited)
         return;
     // No taken keys are passed, so the suggestion may equal a key in the library; commitKey and
-    // save compare it before it is accepted.
+    // save compare it before it is accepted. The joined authors come without a dangling "and", so
+    // the key stays with "Doe" while "Doe and" is being typed.
     keyInput = Reference::makeKey(joinedAuthors(), yearValue(yearInput), {});
 }
 
@@ -273,6 +353,7 @@
 bool ReferenceForm::save(LibraryDocument& document)
 {
     const QString authors = joinedAuthors();
+    // Rows that hold only braces or separators give no author, so they are refused like blank ones.
     if (authors.isEmpty()) {
         formError = u"Add at least one author."_s;
         return false;
@@ -346,6 +427,8 @@
     else
         merged.fields.remove(u"entrysubtype"_s);
     formError.reset();
+    // When the lookup has no author, these are the user's own, tidied: a list pasted into one row
+    // comes back as a row for each author.
     rows = authorRows(merged.author);
     yearInput = merged.year >= 1 ? QString::number(merged.year) : QString();
     titleInput = merged.title;
